The CSS alignment tests say little about what a declaration does to an alignment that already exists. They try a later vertical value after the four-value form, and one direct horizontal change to a text group. Please also cover the container, vertical and order names on an existing alignment, the four-value form after a single field, and rejected values, which must leave the earlier alignment as it was. One rule that aligns layout, text and icon together should be covered too. Style sheets routinely stack declarations this way, so a regression there would silently misplace elements.

The header comment of this test promises that an existing alignment is updated in place, but the checks behind that promise are narrow. `ownerKeepsOtherFields` builds a `TextPropertyGroup` whose alignment has container Content and order 7, applies `text-alignment-horizontal: end`, and expects the same object with the text form `1 3 - 7`. The last row of the table, "later property overwrites", adds one more case, where a vertical value follows the four-value form. Together they exercise two of the four fields as the later declaration.

The more worrying gap is rejection. The header says the rows cover rejected values, but neither of these two checks applies a rejected value to an alignment that already holds something. Creating nothing on an empty owner and changing nothing on a filled one are different guarantees. A handler could satisfy the first by creating the group late, and still clear a field of a group that is already there.

An example makes that concrete. With the alignment starting as `1 - - 7`, `text-alignment-order: 2px` should leave `1 - - 7`, because `2px` is a dimension and not an integer. If the handler ever passed an empty optional to `setOrder`, the result would become `1 - - -`. The present function would still pass, since it applies only the horizontal declaration and gets `1 3 - 7`. With a case for the wrong kind of order, the comparison fails at once.

The natural shape is to make `ownerKeepsOtherFields` data-driven, since its setup already suits every case: a raw pointer kept before ownership moves to the text group, then one declaration, then a pointer comparison and a field comparison. Writing a separate function per field would repeat that setup for no gain. The existing horizontal declaration stays as one row with its expectation unchanged, so the current check is not weakened.

For accepted single fields, the expected texts follow from the enum values. `background` is 2, so the container row gives `2 - - 7`; `center` is 2, so the vertical row gives `1 - 2 7`; and an order of 2 gives `1 - - 2`. Each row also shows that unset fields stay unset, because they still print as a dash.

Two rejected declarations belong in the same table: the order of the wrong kind, and a four-value form whose last value is `1px`. The second is the better trap. Its first three values are valid and would read as `2 2 3`, so a handler that wrote fields as it went would change the alignment before reaching the bad order. The expected text is again `1 - - 7`. Pointer identity is a fair demand here as well, because a declaration that is refused has no reason to replace anything.

I do not put a successful four-value declaration in that table. Nothing I rely on says whether that form writes into the existing object or installs a new one, and if it installed a new one, the kept pointer would dangle. What a style author cares about is the resulting values, so this case goes into the style sheet rows instead. `layout-alignment-vertical: end; layout-alignment: item start start 1` must give `0 1 1 1`, the mirror of the present row, which gives `0 1 3 1` when the vertical value comes last.

The style sheet rows also gain two rejections that follow a good declaration, so that the path through the parser and the dispatcher is covered and not just the direct call. `icon-alignment-vertical: end` followed by the same name with `2px` must stay `- - 3 -`, and a complete text alignment followed by one whose order is `2px` must stay `1 2 1 1`. The helper that dispatches declarations into an existing group is documented as keeping what the declarations do not set, so I expect these to hold already; the handler's early exits still have to be checked by running the test.

The rows require the two owners that a row does not name to have no alignment, which means they cannot express a rule that aligns several owners. Loosening that requirement would lose a useful check, so a small separate function is the better place. It uses one rule for all three owners, with the two text declarations split around the icon one. The text alignment must then end as `- 2 - 5`, while layout keeps `0 4 3 0` and icon keeps `1 1 2 2`. A value that lands in the wrong owner shows up in one of those three strings.

The header comment speaks of two direct calls and lists what the rows cover, so it needs to describe the wider set. The comment above the last comparison in `ownerKeepsOtherFields` names the horizontal result specifically, and it has to become general once the expectation comes from a row. No handler code changes: these checks describe behaviour the program should already have, and a failure would point at a real defect in how later declarations are applied.

@@ -2,8 +2,10 @@
  * Tests the CSS alignment handler. Each row parses declarations into a style group, prints the
  * alignment of the layout, text or icon owner as four fields, and requires the other two owners to
  * have no alignment at all. The rows cover single-field names, keyword matching by prefix and
- * case, the four-value form, and values that are rejected. Two direct calls check that an existing
- * alignment is updated in place and that a property with no values creates nothing.
+ * case, the four-value form, values that are rejected, and declarations that follow one another.
+ * Direct calls check that an existing alignment is updated in place, that a rejected value leaves
+ * it alone, and that a property with no values creates nothing. One rule that aligns all three
+ * owners checks that their alignments stay apart.
  */
 #include "csstesthelpers.h"
 #include "propertyhandlers.h"
@@ -57,7 +59,9 @@
 private Q_SLOTS:
     void alignment_data();
     void alignment();
+    void ownerKeepsOtherFields_data();
     void ownerKeepsOtherFields();
+    void ownersStayApart();
     void missingValueSetsNothing();
 };
 
@@ -148,6 +152,17 @@
     QTest::newRow("later property overwrites")
         << QByteArray("layout-alignment: item start start 1; layout-alignment-vertical: end") << "layout"
         << "0 1 3 1";
+    // The four-value form sets every field, so it replaces the vertical value set before it.
+    QTest::newRow("later four values overwrite")
+        << QByteArray("layout-alignment-vertical: end; layout-alignment: item start start 1") << "layout"
+        << "0 1 1 1";
+    // A rejected declaration sets nothing, so what an earlier one set still stands.
+    QTest::newRow("later keyword without text")
+        << QByteArray("icon-alignment-vertical: end; icon-alignment-vertical: 2px") << "icon"
+        << "- - 3 -";
+    QTest::newRow("later four values, order of the wrong kind")
+        << QByteArray("text-alignment: content center start 1; text-alignment: item end end 2px") << "text"
+        << "1 2 1 1";
 }
 
 void TestCssAlignment::alignment()
@@ -171,8 +186,27 @@
     }
 }
 
+void TestCssAlignment::ownerKeepsOtherFields_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("expected");
+
+    // The alignment starts as "1 - - 7", and an accepted value changes its own field only.
+    QTest::newRow("container") << QByteArray("text-alignment-container: background") << "2 - - 7";
+    QTest::newRow("horizontal") << QByteArray("text-alignment-horizontal: end") << "1 3 - 7";
+    QTest::newRow("vertical") << QByteArray("text-alignment-vertical: center") << "1 - 2 7";
+    QTest::newRow("order") << QByteArray("text-alignment-order: 2") << "1 - - 2";
+    // A rejected value neither clears a field nor leaves a part of the four values behind.
+    QTest::newRow("order of the wrong kind") << QByteArray("text-alignment-order: 2px") << "1 - - 7";
+    QTest::newRow("four values, order of the wrong kind")
+        << QByteArray("text-alignment: background center end 1px") << "1 - - 7";
+}
+
 void TestCssAlignment::ownerKeepsOtherFields()
 {
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, expected);
+
     TextPropertyGroup text;
     auto alignment = std::make_unique<AlignmentPropertyGroup>();
     alignment->setContainer(AlignmentContainer::Content);
@@ -182,12 +216,24 @@
     // whether the group is replaced.
     text.setAlignment(std::move(alignment));
 
-    Quilt::Css::parseAlignmentProperty(text, QuiltCssTest::properties("text-alignment-horizontal: end").front());
+    Quilt::Css::parseAlignmentProperty(text, QuiltCssTest::properties(declaration).front());
 
     // The handler must reuse the existing alignment object, not install a new one.
     QCOMPARE(text.alignment(), before);
-    // Container 1 and order 7 survive, and only horizontal becomes End (3).
-    QCOMPARE(fields(before), QStringLiteral("1 3 - 7"));
+    // Whatever the declaration does not set survives from the alignment built above.
+    QCOMPARE(fields(before), expected);
+}
+
+// The rows of alignment() name one owner each; here one rule aligns all three.
+void TestCssAlignment::ownersStayApart()
+{
+    // The two text declarations stand on either side of the icon one, yet fill the same alignment.
+    const auto style = QuiltCssTest::parse(
+        QByteArray("layout-alignment: item fill end 0; text-alignment-horizontal: center; "
+                   "icon-alignment: content start center 2; text-alignment-order: 5"));
+    QCOMPARE(fields(alignmentOf(*style, QStringLiteral("layout"))), QStringLiteral("0 4 3 0"));
+    QCOMPARE(fields(alignmentOf(*style, QStringLiteral("text"))), QStringLiteral("- 2 - 5"));
+    QCOMPARE(fields(alignmentOf(*style, QStringLiteral("icon"))), QStringLiteral("1 1 2 2"));
 }
 
 // No style sheet text gives a property without values; a caller might.
